The helpers that add entities to the small STEP texts push them straight into the text being edited. A reference taken earlier into the entity list may therefore dangle, and only comments warn about this. Nothing notices when an added entity reuses a number that is already taken, or when something refers to an added entity that was never written. Such a file goes to the import as if it were sound, and the test fails far from the mistake. Adding entities should be safe while references are held, and both mistakes should stop the setup with a clear message. The generated files must stay the same.

The edits in this file add entities by calling push_back on text.entities, the same vector that nth returns references into. In everythingFile, wire and skin are such references, and the comment above them says that they may be used only before anything is pushed, because push_back may reallocate the vector. The opening comment repeats that rule for the whole file. The rule is correct, but only the reader enforces it. An edit that takes a reference, adds an entity and then uses the reference again compiles without complaint and has undefined behaviour.

The same hazard shapes code that looks harmless. In tetrahedronFile, own is a full copy of a StepEntity, and it has to be one: #9004 uses own.number after four entities have already been pushed. The copy called solid in everythingFile is a similar precaution. Neither copy carries a remark of its own that explains it, so somebody tidying up could turn own into a reference and break the setup without any visible sign.

The second weakness is the numbering. Every added entity gets a literal number from 9000 up, and the helpers behind everythingFile share one range. addWords even depends on addWire, because the placement #9132 names the point #9014, which addWire writes. Nothing checks that these literals fit together. A number used twice gives a file with two entities of the same number, and a mistyped reference gives a file that points at nothing. In both cases the text is still written and handed to the import.

That is an expensive place to find such a mistake. The tests pass these strings to importText and examine the result, so a damaged input would show up as a missing wire or a missing construction plane. The natural suspicion would then fall on the importer, although the fault lies in the test data. The function parsed already follows the better principle, since unreadable builder output throws a std::logic_error during setup. I want the edits held to the same standard.

The root of both problems is that an added entity joins the text at once. If additions wait in a separate list until the edits are done, text.entities does not grow while references into it are held. The moment when the two lists are joined is also the natural place for checks, because by then every number and every reference is known. One small class, NewEntities, can therefore cover both needs with add and appendTo.

I consider two other ways. Reserving capacity in the vector up front would keep the references valid, but it needs a guess at how many entities will follow, and it does nothing about wrong numbers. Handing out fresh numbers above the highest one in the file would rule out collisions, but it would change the numbers in the generated texts. options_test.cpp holds the text of tetrahedronFile in a variable, and a test may well look for something in it by number. Keeping the literals means that the output does not move.

The class stays separate from StepText instead of wrapping it. nth, the loop in inchBoxFile and removeUnused all work on the text directly, and they can go on doing so unchanged. Only the helpers that add something receive the extra object. addWire and addWords no longer need the text at all, so they take just the NewEntities. addSkin takes both, because it still looks up the shell whose faces it reuses.

appendTo first collects the numbers of the entities already in the text and then inserts each new number into that set. A number that is already present throws, whether it belongs to the builder or to another addition. Next it appends the new entities in the order in which they were added, and finally it checks references. The reference check has to run over the whole text and not just over the additions, because the edits also write references to new entities into existing ones. The bodies #9011 and #9001 that everythingFile passes to replaceBody are examples, and so are #9000 and #9002 in the inch unit.

I limit the reference check to numbers from 9000 up. Those are the ones this file invents, so a missing target there is this file's mistake. References among the builder's own entities are the builder's business, and I do not want these edits to start judging them. For the limit to be sound, add must refuse a number below 9000. Otherwise an addition could carry a low number, and a broken reference to it would slip through.

Suppose addWords gains an entity that is accidentally numbered 9014. At present everythingFile returns a text with two entities #9014, one of them the point from addWire, and the placement #9132 may resolve to either. With the new check, the second #9014 to reach appendTo throws "number taken twice: #9014" before any text is returned.

Suppose instead that the call to addWire is dropped from everythingFile. At present the wire's representation still names #9011 and #9132 still names #9014, although neither entity exists, and the file is written anyway. Under the new lines appendTo throws. It walks the builder's entities first, so the message names the wire's representation and ends in "refers to missing #9011". The sound case is quiet: in tetrahedronFile, #9000 leads to #9001, then #9002, then #9003, and #9004 leads back to #9000, so every number is found and the same text comes out.

The order in everythingFile needs care. appendTo has to run before removeUnused, because the open shell #9000 is what keeps the skin's faces in use. If the additions were still missing at that point, those faces would probably be removed as unreferenced. After appendTo, the references wire, skin and solid may dangle, so I say so at that spot. Nothing after it uses them. The order of the additions also stays as it is, with those of addWords first, then addSkin, then addWire.

With the additions held apart, solid and own can become plain const references, since the vector does not grow while they are in use. The reason for taking all three representations at the start also becomes clearer. It is no longer about reallocation but about replaceBody, which changes the type that nth counts, so a lookup by position after a replacement would find a different entity. The comment there should give that reason instead of the old one.

No declaration in the header changes, and callers get the same strings as before. The only new behaviour is a std::logic_error for an inconsistent set of additions, which the present literals do not trigger. The existing import tests already exercise all three edited files, so they pin down that sound additions pass. The failing cases live in an unnamed namespace and cannot be reached from a test without widening the header, which I do not think they justify. What remains worth confirming is that the builder's own numbers stay below 9000 for three boxes, which is probably so by a wide margin.

@@ -1,14 +1,16 @@
 /*
  * Builds small STEP texts for import tests, either as a builder writes them or parsed into
  * entities, edited and written again. Edits find entities by type and position and add new ones
- * numbered from 9000 up. In everythingFile, removeUnused runs last so that the bodies the edits
- * replaced do not remain. References into text.entities must be used before anything is pushed
- * onto it.
+ * numbered from 9000 up. The new ones wait in NewEntities and join the text once the edits are
+ * done, so references into text.entities hold until then. In everythingFile, removeUnused runs
+ * last so that the bodies the edits replaced do not remain.
  */
 #include "tests/integration/import/small_files.h"
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/step_builder.h"
 #include "tests/support/step_text.h"
@@ -41,6 +43,45 @@
 std::string ref(std::uint64_t number) {
     return "#" + std::to_string(number);
 }
+
+/// The entities that the edits add to a text. They stay apart from it until appendTo, so that
+/// references into text.entities remain valid during the edits.
+class NewEntities {
+public:
+    void add(std::uint64_t number, const std::string& text) {
+        // appendTo looks for missing entities only from firstNumber up.
+        if (number < firstNumber) throw std::logic_error("number too low to add: " + ref(number));
+        entities_.push_back({number, text});
+    }
+
+    /// Puts the new entities behind those of the text, in the order in which they were added.
+    /// Throws when a new number is already taken or a reference to a new entity leads nowhere.
+    void appendTo(StepText& text) const {
+        std::set<std::uint64_t> taken;
+        for (const StepEntity& entity : text.entities) taken.insert(entity.number);
+        for (const StepEntity& entity : entities_) {
+            if (!taken.insert(entity.number).second) {
+                throw std::logic_error("number taken twice: " + ref(entity.number));
+            }
+        }
+        text.entities.insert(text.entities.end(), entities_.begin(), entities_.end());
+        // Looks at the whole text, since the edits also write references to new entities into
+        // those of the builder.
+        for (const StepEntity& entity : text.entities) {
+            for (const std::uint64_t number : support::entityReferences(entity.text)) {
+                if (number >= firstNumber && taken.count(number) == 0) {
+                    throw std::logic_error(ref(entity.number) + " refers to missing " +
+                                           ref(number));
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint64_t firstNumber = 9000;
+
+    std::vector<StepEntity> entities_;
+};
 
 /// Makes a representation one of another type with another body.
 void replaceBody(StepEntity& representation, const std::string& type, const std::string& body) {
@@ -71,7 +112,7 @@
     }
 }
 
-void addSkin(StepText& text) {
+void addSkin(StepText& text, NewEntities& added) {
     // Index 1 is the second box's shell, the one everythingFile turns into the skin. This must run
     // before removeUnused, which deletes that shell.
     StepEntity& shell = nth(text, "CLOSED_SHELL", 1);
@@ -80,25 +121,25 @@
     // Starts at 1 so the first face is left out: a shell of n faces gives an open shell of n - 1.
     // The face left out is later removed as unused.
     for (std::size_t i = 1; i < all.size(); ++i) faces += (i > 1 ? "," : "") + ref(all[i]);
-    text.entities.push_back({9000, "OPEN_SHELL('',(" + faces + "))"});
-    text.entities.push_back({9001, "SHELL_BASED_SURFACE_MODEL('hull',(#9000))"});
-}
-
-void addWire(StepText& text) {
+    added.add(9000, "OPEN_SHELL('',(" + faces + "))");
+    added.add(9001, "SHELL_BASED_SURFACE_MODEL('hull',(#9000))");
+}
+
+void addWire(NewEntities& added) {
     // Adds a straight wire of length 10 along x from the origin: a line of direction (1,0,0) and
     // magnitude 1, trimmed at parameters 0 and 10. Point #9014 is also the origin of the plane
     // from addWords.
-    text.entities.push_back({9011, "GEOMETRIC_CURVE_SET('wire',(#9012))"});
-    text.entities.push_back({9012,
-                             "TRIMMED_CURVE('',#9013,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(10.)),"
-                             ".T.,.PARAMETER.)"});
-    text.entities.push_back({9013, "LINE('',#9014,#9015)"});
-    text.entities.push_back({9014, "CARTESIAN_POINT('',(0.,0.,0.))"});
-    text.entities.push_back({9015, "VECTOR('',#9016,1.)"});
-    text.entities.push_back({9016, "DIRECTION('',(1.,0.,0.))"});
-}
-
-void addWords(StepText& text, const std::string& definition, const std::string& shape,
+    added.add(9011, "GEOMETRIC_CURVE_SET('wire',(#9012))");
+    added.add(9012,
+              "TRIMMED_CURVE('',#9013,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(10.)),"
+              ".T.,.PARAMETER.)");
+    added.add(9013, "LINE('',#9014,#9015)");
+    added.add(9014, "CARTESIAN_POINT('',(0.,0.,0.))");
+    added.add(9015, "VECTOR('',#9016,1.)");
+    added.add(9016, "DIRECTION('',(1.,0.,0.))");
+}
+
+void addWords(NewEntities& added, const std::string& definition, const std::string& shape,
               const std::string& representation, const std::string& context) {
     // The attribute refers to definition, the two sizes and the hole refer to shape, and the
     // plane's representation is tied to representation and uses context. Only the radius gets a
@@ -123,7 +164,7 @@
         {9133,
          "CONSTRUCTIVE_GEOMETRY_REPRESENTATION_RELATIONSHIP('',''," + representation + ",#9130)"},
     };
-    for (const auto& [number, line] : lines) text.entities.push_back({number, line});
+    for (const auto& [number, line] : lines) added.add(number, line);
 }
 
 }  // namespace
@@ -139,20 +180,23 @@
     }
     StepText text = parsed(builder.write());
     const std::string brep = "ADVANCED_BREP_SHAPE_REPRESENTATION";
-    // Representations are taken by position in the order the boxes were added. wire and skin are
-    // references used only before anything is pushed, since push_back may reallocate the vector.
+    // Representations are taken by position in the order the boxes were added, and all of them
+    // before replaceBody, which changes the type that nth counts.
     StepEntity& wire = nth(text, brep, 2);
     StepEntity& skin = nth(text, brep, 1);
-    const StepEntity solid = nth(text, brep, 0);
+    const StepEntity& solid = nth(text, brep, 0);
+    NewEntities added;
     replaceBody(wire, "GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION", "#9011");
     replaceBody(skin, "MANIFOLD_SURFACE_SHAPE_REPRESENTATION", "#9001");
     // Takes the first PRODUCT_DEFINITION and PRODUCT_DEFINITION_SHAPE as the solid's, and the last
     // reference of its representation as the context.
-    addWords(text, ref(nth(text, "PRODUCT_DEFINITION", 0).number),
+    addWords(added, ref(nth(text, "PRODUCT_DEFINITION", 0).number),
              ref(nth(text, "PRODUCT_DEFINITION_SHAPE", 0).number), ref(solid.number),
              ref(support::entityReferences(solid.text).back()));
-    addSkin(text);
-    addWire(text);
+    addSkin(text, added);
+    addWire(added);
+    // The vector grows here, so wire, skin and solid must not be used any more.
+    added.appendTo(text);
     // Runs last. It removes the solids that skin and wire no longer use, their closed shells, and
     // each face no longer in a shell.
     removeUnused(text);
@@ -169,13 +213,15 @@
     StepText text = parsed(boxFile());
     for (StepEntity& entity : text.entities) {
         // Each entity whose text names millimetres becomes an inch unit defined as 25.4 of unit
-        // #9001. #9001 is pushed only after the loop, so its own millimetres stay.
+        // #9001. #9001 joins the text only after the loop, so its own millimetres stay.
         if (entity.text.find(".MILLI.,.METRE.") == std::string::npos) continue;
         entity.text = "(CONVERSION_BASED_UNIT('INCH',#9000)LENGTH_UNIT()NAMED_UNIT(#9002))";
     }
-    text.entities.push_back({9000, "LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#9001)"});
-    text.entities.push_back({9001, "(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))"});
-    text.entities.push_back({9002, "DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.)"});
+    NewEntities added;
+    added.add(9000, "LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#9001)");
+    added.add(9001, "(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))");
+    added.add(9002, "DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.)");
+    added.appendTo(text);
     return text.write();
 }
 
@@ -185,16 +231,15 @@
     StepText text = parsed(builder.write());
     // The part's own representation gives the context (its last reference) and is tied to the mesh
     // by #9004.
-    const StepEntity own = nth(text, "SHAPE_REPRESENTATION", 0);
-    text.entities.push_back({9000, "TESSELLATED_SHAPE_REPRESENTATION('',(#9001)," +
-                                       ref(support::entityReferences(own.text).back()) + ")"});
-    text.entities.push_back({9001, "TESSELLATED_SOLID('tetra',(#9002),$)"});
-    text.entities.push_back(
-        {9002, "TRIANGULATED_FACE('',#9003,4,(),$,(),((1,3,2),(1,2,4),(2,3,4),(1,4,3)))"});
-    text.entities.push_back(
-        {9003, "COORDINATES_LIST('',4,((0.,0.,0.),(1.,0.,0.),(0.,1.,0.),(0.,0.,1.)))"});
-    text.entities.push_back(
-        {9004, "SHAPE_REPRESENTATION_RELATIONSHIP('',''," + ref(own.number) + ",#9000)"});
+    const StepEntity& own = nth(text, "SHAPE_REPRESENTATION", 0);
+    NewEntities added;
+    added.add(9000, "TESSELLATED_SHAPE_REPRESENTATION('',(#9001)," +
+                        ref(support::entityReferences(own.text).back()) + ")");
+    added.add(9001, "TESSELLATED_SOLID('tetra',(#9002),$)");
+    added.add(9002, "TRIANGULATED_FACE('',#9003,4,(),$,(),((1,3,2),(1,2,4),(2,3,4),(1,4,3)))");
+    added.add(9003, "COORDINATES_LIST('',4,((0.,0.,0.),(1.,0.,0.),(0.,1.,0.),(0.,0.,1.)))");
+    added.add(9004, "SHAPE_REPRESENTATION_RELATIONSHIP('',''," + ref(own.number) + ",#9000)");
+    added.appendTo(text);
     return text.write();
 }
 
